When a vCard breaks off inside a quoted-printable value, the reader reports the offset of the skipped card, so that the bad card can be found in the text. The tests for values left open before a BEGIN line or at an END line expect only offset 0, which a wrong report could also give. They should also pin the offset of broken cards that come later in a text.

`skipped` is the only thing the reader says about a card it could not read, and it holds offsets into the text. The loop over the `broken` values builds a text whose first card never ends, and it expects `skipped` to be `{0}`. The nested AGENT case with `inner` expects `{0}` as well. In both, the broken card is the first thing in the text, so 0 is correct, but it is also what a reader would give if it reported an index, a default value or an offset relative to the wrong start. The comment in the loop even says "card 0", which reads like an index.

The remedy is to put a complete card in front of the broken one, so that offset and index differ. In the loop I keep the present text and both of its expectations, because a broken card at the very start is still worth checking. I give that text a name and read it a second time after `complete`. That card has 48 bytes with its CR LF line ends, so `skipped` must be `{48}`, where an index would be 1 and a constant would be 0. The names must then be those of the complete card and of the card after the break. The comment has to speak of offset 0 instead of card 0.

The loop has a single broken card in each text, so it does not show that two reports in one text stay apart. A separate test covers that with two broken cards in a row: the first breaks off at the BEGIN line of the second, and the second breaks off at its own END line. With LF line ends the complete card has 44 bytes and `unfinished` has 61, so the expected offsets are 44 and 105. If the first broken card swallowed the second, only one offset would be left. The card that follows must still be read, which the check of `firstNames` pins down.

I compute the expected offsets from `complete.size()` and `unfinished.size()` instead of writing the numbers, so that a change to the sample text cannot make them stale. I also write the complete card out in full instead of building it with `named`. The offset then depends only on bytes in the test itself, and the line end after END:VCARD is certain to be there, so the next BEGIN starts its own line.

The variants of the begin line, such as the one with bytes before BEGIN, do not affect the expected offset in the loop, because they belong to the card after the broken one. The order of the two offsets in the new test follows from reading the text from front to back; the reader probably appends each one as it gives up on a card. No reader code has to change, since `skipped` is already documented as holding offsets.

@@ -150,13 +150,23 @@
              {"BEGIN:VCARD", "begin : vcard ", "\xEF\xBB\xBF\xEF\xBB\xBF BEGIN:VCARD"}) {
             const auto text = broken + begin;
             SCOPED_TRACE(text);
-            // The first card never ends, so it is skipped as card 0, while the lines after the
-            // begin line complete Bob's card.
-            const ReadText cards("BEGIN:VCARD\r\nVERSION:2.1\r\n" + text +
-                                 "\r\nVERSION:2.1\r\nN:Lee;Bob\r\nTEL:1\r\nEND:VCARD\r\n");
+            // The first card never ends, so it is reported as skipped at offset 0, while the lines
+            // after the begin line complete Bob's card.
+            const auto brokenThenBob = "BEGIN:VCARD\r\nVERSION:2.1\r\n" + text +
+                                       "\r\nVERSION:2.1\r\nN:Lee;Bob\r\nTEL:1\r\nEND:VCARD\r\n";
+            const ReadText cards(brokenThenBob);
 
             EXPECT_EQ(cards.firstNames(), Texts{"Bob"});
             EXPECT_EQ(cards.cards().skipped, std::vector<std::size_t>{0});
+
+            // Behind a complete card, the report must give the offset of the broken card, which is
+            // neither 0 nor the card's index.
+            const std::string complete =
+                "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Cid\r\nEND:VCARD\r\n";
+            const ReadText later(complete + brokenThenBob);
+
+            EXPECT_EQ(later.firstNames(), (Texts{"Cid", "Bob"}));
+            EXPECT_EQ(later.cards().skipped, std::vector<std::size_t>{complete.size()});
         }
     }
 }
@@ -189,6 +199,20 @@
     EXPECT_EQ(inner.cards().skipped, std::vector<std::size_t>{0});
 }
 
+TEST(Lines, OfQuotedPrintableTextBreakOffOneCardAtATime)
+{
+    // The first broken card breaks off at the BEGIN line of the second, and the second at its own
+    // END line. Each is reported at the offset of its own BEGIN line.
+    const std::string complete = "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Cid\nEND:VCARD\n";
+    const std::string unfinished =
+        "BEGIN:VCARD\nVERSION:3.0\nN;ENCODING=QUOTED-PRINTABLE:Lee;Ann=\n";
+    const ReadText text(complete + unfinished + unfinished + "END:VCARD\n" + named("Bob"));
+
+    EXPECT_EQ(text.firstNames(), (Texts{"Cid", "Bob"}));
+    EXPECT_EQ(text.cards().skipped,
+              (std::vector<std::size_t>{complete.size(), complete.size() + unfinished.size()}));
+}
+
 TEST(Lines, OfQuotedPrintableTextMayBeAFoldedEndLine)
 {
     const ReadText text(card30("N;ENCODING=QUOTED-PRINTABLE:Lee;Ann=\r\n END:VCARD\r\nTEL:1\r\n"));
